Where the surface's derivatives vanish at the parameter point chosen for a face, describeFace leaves the normal zero, although the face may have a good normal right beside that point. describeEdge likewise leaves direction zero when the curve's first derivative vanishes at the middle parameter of an edge that has length. Callers expect unit vectors there. In these cases the face should report an inside point close by together with the normal at that point, and the edge should keep its midPoint and report the tangent just beyond it. Faces and edges that already get a vector must be described as before.

setPointAndNormal evaluates the surface once, at the pair that insideParameters returns, and assigns result.normal only when the cross product of the derivatives is longer than gp::Resolution(). Otherwise the normal keeps its constructed value, which is the zero vector. describeEdge does the same for curves: it calls D1 once at the middle of the parameter range and assigns result.direction only when the tangent is longer than gp::Resolution(). Both checks rightly avoid dividing by zero, but neither looks any further. OdModelerFace documents the normal as a unit vector at pointOnFace, and OdModelerEdge documents a zero direction only for degenerate edges, so both descriptions can break their own contract.

A vanishing derivative usually says something about the parametrisation and not about the shape. Take a flat patch written as x = u³, y = v, z = 0 with u and v from -1 to 1. At the middle, u = 0, the u derivative 3u² is zero, so the present code returns the point (0, 0, 0) with the normal (0, 0, 0), although the patch is an ordinary plane. The loss goes further than that one field, because the comment on setPointAndNormal says that setSurface reads both values. The inward sense of a recognised surface, and probably the axis of a recognised plane, depend on this normal.

For faces I search a few parameter pairs around the chosen one and take the first that the classifier puts inside the boundary and that has a normal. The offsets are fractions of the parameter box: 1/1024 first, then 1/64, then 1/8. Each is applied diagonally in four directions. Diagonal offsets matter because a derivative often vanishes along a whole parameter line. A step along that line would stay on it, while a diagonal step leaves a line of constant u as well as one of constant v. Starting with the smallest fraction keeps the point as near the original pair as this search allows.

The point has to move together with the normal. If I kept the singular point and attached a neighbour's normal, the pair would no longer describe one place on the surface, and at a true tip no single normal belongs to the point anyway. For the flat patch, the first candidate is u = v = 2/1024, about 0.00195. The u derivative there is about 0.0000114, far above gp::Resolution(), so the normal becomes (0, 0, 1), and pointOnFace becomes roughly (7.5e-9, 0.00195, 0). This assumes an unreversed face that covers the whole patch.

An edge is different, because midPoint is documented as half way in the curve's parameter and therefore must not move. Only the direction is taken from beside the middle, always on the side of increasing parameter. The curve x = t², y = t³ from -1 to 1 has a cusp at t = 0, where the present code gives a zero direction. With the first step, t is about 0.00195 and the normalised tangent is about (0.99999, 0.0029, 0). The existing reversal runs after the fallback, so a reversed edge reports the opposite of that vector.

I considered taking the first higher derivative that does not vanish, which would give the limiting tangent exactly. For x = t³, however, the second derivative is zero at the middle as well, and a rounding remnant in it could pass the gp::Resolution() check and be normalised into a meaningless direction. A first derivative a short step away is much larger than such noise. The normal of a surface would also need a more involved expansion, while stepping aside serves both descriptions with one set of fractions.

The fallback runs only when the first evaluation fails the same threshold as today, so a face or edge that already has a vector takes the same values as before. The extra classifier is likewise built only in that case. If no candidate is inside with a normal, the face keeps its original point and a zero normal. A curve whose derivative is zero at all three steps still gets a zero direction. Body keeps each description after the first request, so the additional work is done at most once per subentity of a body.

A test should build the cubic patch and check for a unit normal, a point inside the boundary, and a reversed face giving the opposite normal. The cusp curve should keep its midPoint at the origin and give a unit direction close to the x axis, with the opposite sign when the edge is reversed. An ordinary box or cylinder should keep its exact pointOnFace, normal and direction, which shows that the fallback stays out of the regular path.

@@ -21,6 +21,10 @@
 
 namespace od_occt {
 namespace {
+
+// How far to step aside, as parts of the parameter range, from a place where the derivatives
+// vanish. The nearest is tried first; from the middle all of them stay within the range.
+constexpr double kSideSteps[] = {1.0 / 1024.0, 1.0 / 64.0, 1.0 / 8.0};
 
 // A parameter pair inside the boundary: the middle of the parameter box where it is inside, else
 // the middle of a hatch line.
@@ -44,14 +48,47 @@
   return uv;
 }
 
-// The normal is set only where its length exceeds gp::Resolution, so at a point where the surface
-// has no normal, result.normal keeps its former value. setSurface reads both values, so it must
-// run after this.
+// A parameter pair near uv, inside the boundary, at which the surface has a normal; empty when
+// none of those tried is one. The steps are diagonal, so that they leave a line of constant u or v
+// along which a derivative vanishes.
+std::optional<gp_Pnt2d> parametersBeside(const TopoDS_Face& face, const BRepGProp_Face& surface,
+                                         const gp_Pnt2d& uv) {
+  double u1 = 0.0;
+  double u2 = 0.0;
+  double v1 = 0.0;
+  double v2 = 0.0;
+  BRepTools::UVBounds(face, u1, u2, v1, v2);
+  BRepTopAdaptor_FClass2d classifier(face, Precision::PConfusion());
+  for (const double step : kSideSteps) {
+    const double du = (u2 - u1) * step;
+    const double dv = (v2 - v1) * step;
+    for (const gp_Pnt2d& beside :
+         {gp_Pnt2d(uv.X() + du, uv.Y() + dv), gp_Pnt2d(uv.X() - du, uv.Y() - dv),
+          gp_Pnt2d(uv.X() + du, uv.Y() - dv), gp_Pnt2d(uv.X() - du, uv.Y() + dv)}) {
+      if (classifier.Perform(beside) != TopAbs_IN) continue;
+      gp_Pnt point;
+      gp_Vec normal;
+      surface.Normal(beside.X(), beside.Y(), point, normal);
+      if (normal.Magnitude() > gp::Resolution()) return beside;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the surface has no normal at the first point, point and normal are both taken beside it.
+// When there is none either, the first point stays and result.normal keeps its former value.
+// setSurface reads both values, so it must run after this.
 void setPointAndNormal(const TopoDS_Face& face, OdModelerFace& result) {
   const gp_Pnt2d uv = insideParameters(face);
+  const BRepGProp_Face surface(face);
   gp_Pnt point;
   gp_Vec normal;
-  BRepGProp_Face(face).Normal(uv.X(), uv.Y(), point, normal);
+  surface.Normal(uv.X(), uv.Y(), point, normal);
+  if (normal.Magnitude() <= gp::Resolution()) {
+    if (const std::optional<gp_Pnt2d> beside = parametersBeside(face, surface, uv)) {
+      surface.Normal(beside->X(), beside->Y(), point, normal);
+    }
+  }
   result.pointOnFace = toPoint(point);
   const double length = normal.Magnitude();
   if (length > gp::Resolution()) result.normal = toVector(normal / length);
@@ -144,6 +181,19 @@
   }
 }
 
+// The tangent just beyond the middle parameter, in the curve's own sense, for a curve whose first
+// derivative vanishes there; zero when it vanishes at every step too.
+gp_Vec tangentBeside(const BRepAdaptor_Curve& curve, double middle) {
+  const double range = curve.LastParameter() - curve.FirstParameter();
+  gp_Pnt point;
+  gp_Vec tangent;
+  for (const double step : kSideSteps) {
+    curve.D1(middle + range * step, point, tangent);
+    if (tangent.Magnitude() > gp::Resolution()) break;
+  }
+  return tangent;
+}
+
 void setCurve(const TopoDS_Edge& edge, const BRepAdaptor_Curve& curve, OdModelerEdge& result) {
   switch (curve.GetType()) {
     case GeomAbs_Line:
@@ -271,8 +321,11 @@
   gp_Pnt middle;
   gp_Vec tangent;
   // The middle of the parameter range, which need not be the middle of the edge's length.
-  curve.D1((curve.FirstParameter() + curve.LastParameter()) / 2.0, middle, tangent);
+  const double halfWay = (curve.FirstParameter() + curve.LastParameter()) / 2.0;
+  curve.D1(halfWay, middle, tangent);
   result.midPoint = toPoint(middle);
+  // The point stays half way; only the direction is taken from beside it.
+  if (tangent.Magnitude() <= gp::Resolution()) tangent = tangentBeside(curve, halfWay);
   if (edge.Orientation() == TopAbs_REVERSED) tangent.Reverse();
   if (tangent.Magnitude() > gp::Resolution()) result.direction = toVector(tangent.Normalized());
   setCurve(edge, curve, result);
